When the event pump or the keepGoing callback throws while RunProcessAndWait is waiting for the decoder, the exception leaves the function but the decoder keeps running. Nobody kills it or reaps it, it can go on writing into an output file its caller is already cleaning up, and it stays registered with the signal handler. Once the decoder has started, an exception from either callback should leave no decoder process behind, and should still reach the caller unchanged. Return values for normal exit, timeout, cancellation and failed start must stay as they are.

RunProcessAndWait starts the decoder with posix_spawn, records its process ID through RememberChildProcess, and then loops until the process ends, the deadline passes or keepGoing reads false. From the moment posix_spawn succeeds, the function has three duties towards that process: end it if it must not continue, take it out of the handler's table, and reap it. At present these duties sit in a local lambda, reap, and in a few statements inside the loop, so they are met only on the exits that spell them out.

Two calls inside the loop belong to the caller. keepGoing is asked in the same condition that checks the deadline, and pump runs after that condition. Both are std::function objects, nothing marks them as non-throwing, and pump is the user interface's event pump, so it can run almost any code. If either throws, control leaves the loop without passing the kill or the reap lambda. A lambda is not a destructor, so unwinding does not run it.

The consequences go beyond a missing cleanup call. The decoder keeps running and keeps its output file open. Both callers pass a temporary path as the output, and that file is probably removed while the exception travels upwards, so the decoder then writes data that nobody will read. When it finally ends, it stays a zombie for as long as this process lives. Its slot in the handler's fixed table also stays taken, because ForgetChildProcess is never reached.

Take an example call with argv {decoder, "--decode", input, output}, a timeout of 60000 ms and a pump that throws on its third call. Say the child has process ID 4321. Under the present lines, the first two passes find the child still running and call pump, and the third pass throws. The exception reaches the caller with 4321 still running, still remembered and never waited for. The 60000 ms limit no longer applies to it either, since the only code that enforces the limit has been left.

The obvious local remedy is a try block around the loop that kills, reaps and rethrows. It would work, but it adds one more exit that has to repeat the same steps, and the next exit added to this function could forget them again. The file already has a better pattern in SpawnSetup, a small non-copyable type whose destructor releases what its constructor acquired. A running child is a resource of the same kind, so I give it an owner in the same anonymous namespace.

The new type is ChildProcess. Start performs the posix_spawn call and records the process ID and the table slot, Reap waits for the process and returns its status, Kill ends it and reaps it, and Release gives it up without touching it. The destructor calls Kill. With that in place, the function no longer has to foresee every way out: leaving the scope by return or by exception ends a decoder that has been neither reaped nor released.

Start has to fit into the section where SIGTERM, SIGHUP, SIGQUIT and SIGINT are blocked. The blocking prevents one of those signals from arriving between the spawn and the registration, when the handler would not yet know the child. I therefore leave both pthread_sigmask calls in RunProcessAndWait, around Start, and Start does the spawn and RememberChildProcess together. The mask is restored before the result is checked, as now, so a failed start still returns -1 with the original mask back in place.

The owner also needs a safe empty state. A pid_ of 0 means there is nothing to end, and Kill tests for it first. That test is essential, because kill with an ID of 0 signals the whole process group of the caller, including this process itself. Start uses a local variable for posix_spawn and copies it into pid_ only on success, because the value written there is not specified after a failure. After a failed start the destructor therefore does nothing.

Order matters inside Reap. The process ID must leave the handler's table while the child is still unreaped, because after waitpid the kernel may give the same number to another program. The present lambda already forgets the slot before it waits, and I keep that order. Reap copies the ID into a local, calls Release, and only then waits, retrying on EINTR. Release clears both members, so the destructor that runs later cannot signal an ID that has already been given back.

One exit needs particular care. When waitid fails with an error other than EINTR, for instance ECHILD, the present code only forgets the slot and returns -1. It does not kill, and that is right, since the child may already have been reaped elsewhere and the number may belong to someone else. With a destructor that kills, simply returning there would turn a harmless failure into a signal sent to the wrong process. That branch therefore calls Release, and the destructor then finds pid_ at 0.

With the new lines, the example ends differently. On the third pass pump throws, unwinding reaches child, and Kill sends SIGKILL to 4321. Reap takes it out of the table and waits for it, and the exception then continues to the caller with the same type and value. By the time the caller's own cleanup runs, the decoder is gone. The only added cost is the short wait for a killed process, which the timeout branch already accepts today.

The ordinary results do not move. For a decoder that exits with code 3, waitid reports the child, Reap returns its status, and WEXITSTATUS gives 3, just as the lambda's status does now. Its death from a signal still gives -1 through the WIFEXITED test. Passing the deadline or a false keepGoing still kills, reaps and returns -1, now through a single Kill call. In each of these cases the destructor has nothing left to do.

Outside the function, little has to change. The signature stays the same, so both callers compile as before, and the type is local to this source file. The only new include is utility, for std::exchange, which Release uses to clear the slot as it hands it to ForgetChildProcess. That function can already receive -1 when the table is full, because the present code passes slot on without checking it, so a full table needs no special case.

A test should start a long-running program such as sleep with a generous timeout and a pump that throws. It should check that the exception arrives with its type intact, and that waitpid for any child with WNOHANG then fails with ECHILD, which proves that the process was both ended and reaped. A second case should do the same with a throwing keepGoing. A third should run a program that exits with a known nonzero code and expect exactly that code, to pin down that the owner does not disturb a normal end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/tempfiles.h"
@@ -40,6 +41,61 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Owns a helper program from its start until it is reaped. Should the owner
+// go while the program still runs (an exception out of the event pump, say),
+// the program is killed and reaped first: it must not write on into a file
+// its caller is about to remove.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts argv[0] and tells the signal handler of it; false when it cannot
+  // be started. The caller blocks the ending signals meanwhile.
+  bool Start(const SpawnSetup& setup, char* const argv[]) {
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv, environ) != 0)
+      return false;
+    pid_ = pid;
+    slot_ = RememberChildProcess(pid);
+    return true;
+  }
+
+  // 0 when there is none (any more).
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end and reaps it; the status is waitpid's.
+  int Reap() {
+    const pid_t pid = pid_;
+    // Forgotten while it is still ours: once reaped, its ID may be another's.
+    Release();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // Ends and reaps the program, unless it is reaped or released already.
+  void Kill() {
+    // An ID of 0 would stand for this process's own group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  // Gives the program up without touching it.
+  void Release() {
+    ForgetChildProcess(std::exchange(slot_, -1));
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int slot_ = -1;
 };
 
 }  // namespace
@@ -91,37 +147,30 @@
   sigemptyset(&ending);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaddset(&ending, sig);
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  pid_t pid = 0;
-  const bool started =
-      ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) == 0;
-  const int slot = started ? RememberChildProcess(pid) : -1;
+  ChildProcess child;
+  const bool started = child.Start(setup, args.data());
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!started) return -1;
-  auto reap = [&] {
-    // Forgotten while it is still ours: once reaped, its ID may be another's.
-    ForgetChildProcess(slot);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
 
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // keepGoing and pump are the caller's and may throw: `child` then ends the
+  // decoder on the way out.
   for (;;) {
     siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) {
-      const int status = reap();
+    const int r = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                           WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == child.pid()) {
+      const int status = child.Reap();
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r != 0 && errno != EINTR) {
-      ForgetChildProcess(slot);
+      // Not ours to wait for any more, so not ours to kill either.
+      child.Release();
       return -1;
     }
     if (Clock::now() >= deadline || (keepGoing && !keepGoing())) {
-      ::kill(pid, SIGKILL);
-      reap();
+      child.Kill();
       return -1;
     }
     if (pump) pump();
